The signed update tests stop too early. When a diskette set is refused, no test shows that the same office can still install the set once it is as the vendor signed it. The automatic /R path is tried with only one fault, a changed middle volume. We also want diskette cases for a wholly unsigned set at a site with a key, a volume carrying another volume's signature, a single volume signed with the wrong key, and a site that names the other key. For /R, cover a missing and a wrong-key signature too. Existing checks must stay.

The diskette table signs a set, optionally names the vendor key in system.ini, applies one change and runs atualizar. A row with an empty refusal text must install, and any other row must end with status 1, show its message and leave nothing behind. That is where a refused row ends today. ExpectNothingLeft shows that the office looks clean, but no diskette row shows that the office still works after the refusal.

That matters to a real site. An operator who gets a refusal fetches good diskettes and runs the update again on the same machine. If a refusal left some state behind that those file checks do not look at, the second attempt could fail while the present table still passes. The strongest evidence that nothing harmful is left is a successful installation in the same office, so I want one after each refused row.

The automatic test already has this shape, but for a single fault. It flips the last byte of X.002, expects the refusal, flips the byte back and expects the update to install. A missing signature and a signature from the wrong key are different faults with different messages in the diskette table, and neither is tried on the /R path.

Undoing a change case by case would not scale. FlipLastByte is its own inverse, because it XORs the last byte with 1, but a removed signature or a set signed again with the other key has no such inverse. I could give each row a second lambda that repairs the damage, but then each row carries two halves that must agree. Remembering the bytes once after signing and writing all of them back is simpler, and it is correct whatever the row did to those files.

So SignedUpdate gets KeepAsSigned, which reads each file and its .minisig into a map, and PutBackAsSigned, which writes them back. The map is keyed by the Windows path, so office.Read and office.Write can use it directly. Signing the set again would be the other way to get signatures back, but it would not restore a changed volume, and it would test a newly made signature instead of the one the vendor delivered first.

Files are only half of what a row can change. The mistyped-key row alters PublicKey in system.ini, and the new row where the site names the other key does the same. After a refusal I therefore set PublicKey to the vendor line again before the second run. For the rows that never touched the key this writes the same value once more, which is harmless and keeps the loop free of a special case.

Both the first run of an installing row and the second run of a refused row must meet the same expectations, so these move into ExpectDisketteSetInstalled. It checks status 0, the installed program against Big(), one log line, the signature of X.003 in the updates folder and the marker. The log check is meaningful on the second run too: ExpectNothingLeft has just required an empty log, so exactly one line means that only the good run wrote to it.

Take the row "last volume changed" as an example. Under the present lines, X.003 differs by one bit, the run ends with status 1, the message names A:\X.003, and the loop goes on to the next row. Under the new lines the same checks hold first. Then X.003 gets its signed bytes back, the second run must end with status 0, and the log must hold one line.

Four rows join the table. With every signature removed at a site that has the key, the refusal should name X.aex and the missing X.aex.minisig, because the present row for a set signed with another key already shows that the script is the first file to be refused. The second row copies the signature of X.003 over that of X.002. Here I expect only the general "não é válida" text for X.002, since no present row settles which explanation follows it.

The third row signs only X.003 with the other key, so the script and the earlier volumes still verify and the refusal must name X.003. The fourth leaves the vendor's signatures alone and makes the site name the other key. The set is then intact but signed with a key that the site does not trust, and the message should be the one for another key, on X.aex. Both messages combine wording that the table already expects.

I also want a fifth row that must install: the set is signed with the other key and the site names that key. Without it, the table would not distinguish a check against the key named in system.ini from a check that happens to favour the first key pair. Its expectations are those of any installing row at a site with a key, including the signature of X.003 in the updates folder.

Several rows now remove signatures, so Unsign does it in one place. The present lambdas call fs::remove and ignore its result, so a misspelt path would leave the set signed and the row would fail later with a confusing symptom. Unsign expects each removal to succeed and names the file when it does not. In the row for a site without the key this changes nothing about what is installed.

For the /R path I keep one office and walk a short list of faults in X.002: changed, signature missing, signed with another key. In each round the run gets the single answer "ok", must end with status 1, show the message for that fault, and leave neither the program nor a log line. The set is then put back. For the missing signature, the round removes X.002.minisig and expects "X.002 não tem assinatura (falta X.002.minisig)", a case that no present line reaches on this path. I assume that the /R path uses the same wording as the diskette path, which the shared text for a changed file makes probable.

Sharing one office there is deliberate. The final run, with the answers "ok,ok", then shows that the update installs after three refusals in a row and not just after one, and it saves making a new set for each fault. The diskette rows keep a fresh office each, because their installing rows would otherwise affect the next row. A failure must still point at its cause, so each fault has its own SCOPED_TRACE, and the second diskette run has one as well.

@@ -2,16 +2,19 @@
  * Drives the real atu tool to make key pairs and sign update sets, then runs atualizar on them. A
  * SignedUpdate gives each case its own Office with two fresh key pairs. A case signs the set with
  * the vendor key, may name that key in system.ini, then applies one change before the run. The
- * first test walks a table of such cases for a diskette set in A:. The second checks the automatic
- * /R path on a set already in the updates folder: refused first, then accepted once the volume is
- * put back.
+ * first test walks a table of such cases for a diskette set in A:, and after a refusal puts the set
+ * back as signed and expects it to install. The second checks the automatic /R path on a set already
+ * in the updates folder: refused for three faults of its middle volume, then accepted once the
+ * volume is put back.
  */
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,8 +92,24 @@
     }
   }
 
-  // Each SignedUpdate owns its own Office, so each case starts in a fresh sandbox.
+  // Takes away the signature beside each file; a file without one fails the test.
+  void Unsign(const std::vector<std::string>& files) {
+    for (const auto& file : files) EXPECT_TRUE(fs::remove(office.Host(file + ".minisig"))) << file;
+  }
+  // Remembers each file and its signature as they are now, for PutBackAsSigned after a change.
+  void KeepAsSigned(const std::vector<std::string>& files) {
+    for (const auto& file : files) {
+      for (const auto& path : {file, file + ".minisig"}) asSigned[path] = office.Read(path);
+    }
+  }
+  void PutBackAsSigned() {
+    for (const auto& [path, content] : asSigned) office.Write(path, content);
+  }
+
+  // Each SignedUpdate owns its own Office, so it starts in a fresh sandbox.
   Office office;
+  // Windows path and content of what KeepAsSigned remembered.
+  std::map<std::string, std::string> asSigned;
 };
 
 // A deterministic payload that is the same on every call, so the installed program can be compared
@@ -99,6 +118,17 @@
   std::string big;
   for (int i = 0; i < 60000; ++i) big += std::to_string(i * 7919 % 104729) + ",";
   return big;
+}
+
+// The run installed the diskette set: the program, one line in the log, and the marker.
+void ExpectDisketteSetInstalled(SignedUpdate& s, const AtualizarRun& run, bool siteHasKey) {
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(s.office.Read("C:\\KORAMI\\KORAMI.EXE"), Big());
+  EXPECT_EQ(s.office.LogLines().size(), 1u);
+  // The signature of the last volume reaches the updates folder only when the site checks
+  // signatures.
+  EXPECT_EQ(s.office.Exists("F:\\KORAMI\\UPDATES\\X.003.minisig"), siteHasKey);
+  EXPECT_TRUE(s.office.Exists("F:\\KORAMI\\UPDATES\\atualiza.ok"));
 }
 
 TEST(SignedUpdateTest, ADisketteSetInstallsOnlyAsSignedAndARefusalLeavesNothing) {
@@ -119,15 +149,30 @@
        "a assinatura do arquivo A:\\\\X.ATU não é válida"},
       {"last volume changed", true, [](SignedUpdate& s) { s.FlipLastByte("A:\\X.003"); },
        "a assinatura do arquivo A:\\\\X.003 não é válida"},
-      {"volume signature missing", true, [](SignedUpdate& s) { fs::remove(s.office.Host("A:\\X.002.minisig")); },
+      {"volume signature missing", true, [](SignedUpdate& s) { s.Unsign({"A:\\X.002"}); },
        "o arquivo A:\\\\X.002 não tem assinatura (falta X.002.minisig)"},
+      {"unsigned at a site with the key", true, [&](SignedUpdate& s) { s.Unsign(set); },
+       "o arquivo A:\\\\X.aex não tem assinatura (falta X.aex.minisig)"},
+      {"volume with the signature of the next one", true,
+       [](SignedUpdate& s) { s.office.Write("A:\\X.002.minisig", s.office.Read("A:\\X.003.minisig")); },
+       "a assinatura do arquivo A:\\\\X.002 não é válida"},
       {"signed with another key", true, [&](SignedUpdate& s) { s.Sign(set, "other"); },
        "a assinatura do arquivo A:\\\\X.aex não é válida: foi assinado com outra chave"},
+      {"last volume signed with another key", true, [](SignedUpdate& s) { s.Sign({"A:\\X.003"}, "other"); },
+       "a assinatura do arquivo A:\\\\X.003 não é válida: foi assinado com outra chave"},
+      {"the site names another key", true,
+       [](SignedUpdate& s) { s.office.Home().SetSecurityValue("PublicKey", s.PublicKeyLine("other")); },
+       "a assinatura do arquivo A:\\\\X.aex não é válida: foi assinado com outra chave"},
+      {"signed with the other key, which the site names", true,
+       [&](SignedUpdate& s) {
+         s.Sign(set, "other");
+         s.office.Home().SetSecurityValue("PublicKey", s.PublicKeyLine("other"));
+       },
+       ""},
       {"the key in system.ini mistyped", true,
        [](SignedUpdate& s) { s.office.Home().SetSecurityValue("PublicKey", "RWQ" + s.PublicKeyLine("vendor").substr(4)); },
        "a chave pública do fornecedor em system.ini ([Security] PublicKey) não é válida"},
-      {"unsigned at a site without the key", false,
-       [&](SignedUpdate& s) { for (const auto& f : set) fs::remove(s.office.Host(f + ".minisig")); }, ""},
+      {"unsigned at a site without the key", false, [&](SignedUpdate& s) { s.Unsign(set); }, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,20 +184,16 @@
                                   {}, 70000),
               3);
     s.Sign(set);
+    s.KeepAsSigned(set);
     // Without this line the site names no key and unsigned sets are accepted, as the last case
     // expects.
     if (c.siteHasKey) s.office.Home().SetSecurityValue("PublicKey", s.PublicKeyLine("vendor"));
     c.change(s);
 
-    const AtualizarRun run = s.office.Run({}, "TFormaLifto.caminho=A:\\,TFormaLifto.versao=X.aex,ok,ok,ok,ok");
+    const std::string answers = "TFormaLifto.caminho=A:\\,TFormaLifto.versao=X.aex,ok,ok,ok,ok";
+    const AtualizarRun run = s.office.Run({}, answers);
     if (c.refusal.empty()) {
-      EXPECT_EQ(run.status, 0) << run.output;
-      EXPECT_EQ(s.office.Read("C:\\KORAMI\\KORAMI.EXE"), Big());
-      EXPECT_EQ(s.office.LogLines().size(), 1u);
-      // The signature of the last volume reaches the updates folder only when the site checks
-      // signatures.
-      EXPECT_EQ(s.office.Exists("F:\\KORAMI\\UPDATES\\X.003.minisig"), c.siteHasKey);
-      EXPECT_TRUE(s.office.Exists("F:\\KORAMI\\UPDATES\\atualiza.ok"));
+      ExpectDisketteSetInstalled(s, run, c.siteHasKey);
       continue;
     }
     EXPECT_EQ(run.status, 1) << run.output;
@@ -160,29 +201,52 @@
     // where the path A:\X.aex appears as A:\\X.aex.
     EXPECT_TRUE(run.Shows(R"("kind":4,"title":"Erro","text":"Atualização recusada: )" + c.refusal)) << run.output;
     s.ExpectNothingLeft();
+
+    // The refusal does not stand in the way of the good set: with the files and the key as the
+    // vendor gave them, the same office installs it.
+    SCOPED_TRACE("put back as signed");
+    s.PutBackAsSigned();
+    s.office.Home().SetSecurityValue("PublicKey", s.PublicKeyLine("vendor"));
+    ExpectDisketteSetInstalled(s, s.office.Run({}, answers), true);
   }
 }
 
 TEST(SignedUpdateTest, TheAutomaticUpdateChecksTheSetInTheUpdatesFolderBeforeTheRestore) {
   SignedUpdate s;
   ASSERT_EQ(s.office.MakeUpdate("F:\\KORAMI\\updates", "X", "6.5.0.12", {{"PONTO", "KORAMI.EXE", Big(), "\\"}}, {}, 70000), 3);
-  s.Sign({"F:\\KORAMI\\updates\\X.aex", "F:\\KORAMI\\updates\\X.ATU", "F:\\KORAMI\\updates\\X.002",
-          "F:\\KORAMI\\updates\\X.003"});
+  const std::string volume = "F:\\KORAMI\\updates\\X.002";
+  const std::vector<std::string> set = {"F:\\KORAMI\\updates\\X.aex", "F:\\KORAMI\\updates\\X.ATU", volume,
+                                        "F:\\KORAMI\\updates\\X.003"};
+  s.Sign(set);
+  s.KeepAsSigned(set);
   s.office.Write("F:\\KORAMI\\updates\\atualiza.ok", "X.aex\r\n");
   s.office.Home().SetSecurityValue("PublicKey", s.PublicKeyLine("vendor"));
-  // Only the middle volume is changed, so the script and the first volume still verify and the
+
+  // Only the middle volume is at fault, so the script and the first volume still verify and the
   // refusal comes at disk 2.
-  s.FlipLastByte("F:\\KORAMI\\updates\\X.002");
-
-  // The restore asks for disk 2 and refuses it before reading it.
-  const AtualizarRun run = s.office.Run({"/R", "/KORAMI.EXE"}, "ok");
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_TRUE(run.Shows("X.002 não é válida: o arquivo foi alterado depois de assinado")) << run.output;
-  EXPECT_FALSE(s.office.Exists("C:\\KORAMI\\KORAMI.EXE"));
-  EXPECT_TRUE(s.office.LogLines().empty());
-
-  s.FlipLastByte("F:\\KORAMI\\updates\\X.002");  // back as signed
-  // With the bit restored, the signature matches again. This run needs two answers where the
+  struct Fault {
+    const char* name;
+    std::function<void()> apply;
+    std::string refusal;
+  };
+  const std::vector<Fault> faults = {
+      {"changed", [&] { s.FlipLastByte(volume); }, "X.002 não é válida: o arquivo foi alterado depois de assinado"},
+      {"signature missing", [&] { s.Unsign({volume}); }, "X.002 não tem assinatura (falta X.002.minisig)"},
+      {"signed with another key", [&] { s.Sign({volume}, "other"); }, "X.002 não é válida: foi assinado com outra chave"},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    fault.apply();
+    // The restore asks for disk 2 and refuses it before reading it.
+    const AtualizarRun run = s.office.Run({"/R", "/KORAMI.EXE"}, "ok");
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_TRUE(run.Shows(fault.refusal)) << run.output;
+    EXPECT_FALSE(s.office.Exists("C:\\KORAMI\\KORAMI.EXE"));
+    EXPECT_TRUE(s.office.LogLines().empty());
+    s.PutBackAsSigned();
+  }
+
+  // With the set put back, the signatures match again. This run needs two answers where each
   // refused run needed one.
   const AtualizarRun again = s.office.Run({"/R", "/KORAMI.EXE"}, "ok,ok");
   EXPECT_EQ(again.status, 0) << again.output;
